The page index of a member file grows with its page tree, but removing blocks never makes it smaller. A file that once held many buffer blocks and now holds few keeps a table sized for its peak. Give most of that memory back as blocks are removed, without resizing back and forth around one size. If no storage is available for a smaller table, the present index must stay usable.

When `build` makes a table, it doubles `slots` from `kFirstSlots` until there are at least four per block in `tree_count`. The removal path has no counterpart to that sizing. After it closes the hole in the probe run, it clears the last slot, decrements `used` and ends, so `mask` stays what it was at the larger size. Each slot is a pointer, so on a 64-bit host a table of 2048 slots takes about 16 KiB, whether it indexes 300 blocks or 40.

I want the removal path to check how sparse the table has become, right after `used` is decremented. The new `shrink` acts when no more than one slot in sixteen is in use and the table is larger than `kFirstSlots`. The new size comes from the same rule that `build` uses, so I move that loop into `slots_for` and both call it. The distance between the thresholds matters. A fresh table is at most a quarter full, so one that has just shrunk has room for its blocks to double before it is half full. It also has to lose many more blocks before it shrinks again. A file that alternates between adding and removing one page therefore does not reallocate each time.

The code suggests another way, which is to drop the index and call `build` again from the tree. I prefer to copy the entries from the old table. The old table already holds the remaining blocks, and it can stay in place until the new one exists. If `make_index` returns null, `shrink` returns with the old table untouched, and a later removal tries again. Dropping first would lose a working index just when storage is short. The copy can ignore the result of `put`, because a table in use holds each page only once.

Take a tree of 300 blocks: four slots per block means at least 1200, so `build` picks 2048. Suppose removals bring `used` down to 129. Sixteen times 129 is 2064, which is more than 2048, so the table stays. At 128 the product is exactly 2048, and `slots_for(128)` gives 512. The next shrink comes at 32 blocks, where 512 slots become `kFirstSlots`, that is 128. Under the present lines the table still has 2048 slots at both points. A table of 256 slots goes to 128 at 16 blocks, since `slots_for` never returns less than `kFirstSlots`.

The move visits every old slot, but a table that `build` has just sized above the minimum must first lose more than a sixteenth of its slot count in blocks, so the cost is spread over those removals. A test should add several hundred pages, remove them down past both thresholds, and check after each removal that `vc_lookup_page` finds the remaining pages and returns null for the removed ones. It should then add pages again, so that the smaller table has to grow.

@@ -65,13 +65,36 @@
   return true;
 }
 
+// The slots of a new table for `blocks` blocks: at most a quarter of them
+// in use, and never fewer than kFirstSlots.
+uint64_t slots_for(uint64_t blocks) {
+  uint64_t slots = kFirstSlots;
+  while (slots < 4 * blocks) slots *= 2;
+  return slots;
+}
+
+// Moves the index into a smaller table once no more than one slot in
+// sixteen is in use. That is well below the quarter a new table starts
+// with, so adding and removing around one size does not resize each time.
+// Without storage for the smaller table the present one stays.
+void shrink(WCPF *f) {
+  const WcPageIndex *x = f->page_index;
+  const uint64_t slots = x->mask + 1;
+  if (slots <= kFirstSlots || 16 * x->used > slots) return;
+  WcPageIndex *smaller = make_index(slots_for(x->used));
+  if (!smaller) return;
+  // The pages of a table in use are distinct: every put succeeds.
+  for (uint64_t i = 0; i < slots; i++)
+    if (x->slot[i]) put(smaller, x->slot[i]);
+  drop(f);
+  f->page_index = smaller;
+}
+
 // A table for the tree's blocks with room to grow to twice as many; the
 // index is left out (refused) when there is no storage or a page is held
 // twice, and lookups walk the tree.
 void build(WCPF *f) {
-  uint64_t slots = kFirstSlots;
-  while (slots < 4 * static_cast<uint64_t>(f->tree_count)) slots *= 2;
-  WcPageIndex *x = make_index(slots);
+  WcPageIndex *x = make_index(slots_for(static_cast<uint64_t>(f->tree_count)));
   if (!x) return;
   if (!put_all(x, f->tree_root)) {
     free(x);
@@ -140,6 +163,7 @@
   }
   x->slot[hole] = nullptr;
   x->used--;
+  shrink(f);
 }
 
 void index_damaged(WCPF *f) {
